Give the four boss skins body markings that can be told apart without relying on colour. Today purple, red, green and orange all wear the same slanted dark stripes, so hue is the only difference between their textures. A player who has trouble separating red from green sees nearly the same boss twice, and a random skin feels less varied than it should.

The purple skin should keep its present look, and the other three should each get a marking of their own. Skin names, colours and order must stay as they are.

The body texture of a skin comes from StripedTexture, which receives nothing but a colour. The test that decides whether a pixel is dark uses x and y alone, so the four textures have dark pixels in exactly the same places. What separates one skin from another is the colour that gets multiplied by the shade.

Two pixels of the red and green skins show this. At (0, 0) the stripe test gives 0, so both skins are dark there: red stores 120, 28, 28 and green stores 36, 86, 42. At (8, 8) the sum x + y / 2 is 12, which falls in band 2, so both are plain: 219, 51, 51 for red and 66, 158, 76 for green. Someone who cannot separate those two hues well has no other cue in the texture.

The marking belongs in the skin table, because that is where a skin is already described by its name and colour. I add a SkinPattern enum and a third field to Skin, and each row of kSkins names its pattern. The alternative of deriving the pattern from the row index would hide the choice, and it would also make a reordering of the rows change how a skin looks. The comment above the table already warns that the order carries meaning, so I do not want to hang a second meaning on it.

I also considered a function pointer per skin, each painting a whole image. That would repeat the two loops, the colour conversion and the alpha write four times, although the only thing that differs is whether a pixel is dark. A single predicate, IsDark, isolates that question and leaves one painting loop. The painter becomes SkinImage and takes the whole Skin, since it now needs both the colour and the pattern, and its old name would be wrong for three of the four rows.

Purple keeps SkinPattern::Stripes with the expression unchanged, including the slant from y / 2 and the 18-pixel repeat. The shade factors 0.55 and 1.0 stay too, so its pixels come out exactly as they do now. It is the first row, which makes it the natural one to hold as the reference for the other three.

Red gets chevrons. The column is folded around the middle of a 32-pixel stretch with std::abs(x % 32 - 16), and the result is added to y before the test on a 16-pixel repeat, which turns level bands into a zigzag. Green gets round spots in 16-pixel cells, with every second row of cells shifted by 8 pixels so that the spots do not line up in a grid. Orange gets level hoops, five dark rows out of every sixteen. These differ from one another in shape and not only in density, which matters when the boss is seen from far down the road.

The same two pixels now separate red from green. At (0, 0) the chevron fold is 16, and 16 % 16 is 0, so red stays dark at 120, 28, 28. For green, dx and dy are both -8 and the squared distance of 128 is well above 25, so the pixel is plain at 66, 158, 76. At (8, 8) the fold is 8 and the sum is 16, so red turns dark, and green is dark as well because that pixel is the centre of a spot.

I want the skins to keep a similar overall brightness, because a pattern that is mostly dark would change the impression of the colour itself. The stripes darken one band in three. Chevrons and hoops darken 5 pixels in 16 along each column, and a spot covers 81 of the 256 pixels in its cell, so all three stay close to a third. This is why the spot radius is 5 and the band width is 5.

The horizontal repeats of the new patterns are chosen to fit the image width of 64. Chevrons repeat every 32 pixels and spots every 16, so the right edge of the image continues into the left edge. A shifted spot centred on x = 0, for example, has its other half at the far right. The texture probably wraps around the rounded body parts, and in that case the new markings show no break where the edges meet. The stripes, with their repeat of 18, do not have that property, but changing them would alter the purple skin, which is meant to stay as it is.

A fifth skin could easily bring the problem back by reusing a pattern. Leaving the field out of a row would also be silent, since the enum would then be zero-initialised to Stripes. I therefore put a static_assert directly below the table that compares the pattern of every pair of rows. It makes a new skin come with a new marking, which is a real restriction, but it is the very property this work is meant to establish. The check is written as a lambda called in place, so no helper function is left in the namespace with a compile-time check as its single use.

The lookup in SkinTexture needs no new logic. The texture name is still the key, and it still identifies a single picture, because each name has one colour and one pattern. The pattern does not have to become part of the key. The image is also still painted only when Find does not return a valid id, so repeated builds share the textures as before.

The switch in IsDark handles each enumerator and has no default label, so a compiler with the usual switch warning can point out a pattern that was added without a case. The return false after the switch is there for functions that would otherwise run off the end. The only new dependency is <cstdlib> for the integer std::abs. Several comments speak of stripes where that is no longer generally true, namely the note on the texture key, the description of the painter and the worked example for the colour conversion, so those have to be reworded together with the code.

For callers, the visible effect is limited to the pixels of three textures. The names, the colours and the order of the rows are unchanged, so an index into bossVisualDatasList still selects the same named skin. The image is still 64 by 64 with four channels and full alpha. Code that compares exact pixels of the red, green or orange texture would notice the difference, and I should check that no existing test does so.

A test should build the boss with render assets present and fetch the four textures by name. For each one it can derive a mask of dark pixels by comparing against the plain colour, and then require that the masks of any two skins differ. It should also pin a few purple pixels, such as a red channel of 72 at (0, 0) and 132 at (6, 0), so that the unchanged skin really stays unchanged. For the spots, checking that the pixels at x = 0 and x = 63 in row 24 are both dark covers the shifted row as well as the match between the two edges.

@@ -4,8 +4,9 @@
  * and copies both results into the boss's numbered fields. BuildModel starts from a BodyRig, adds
  * attack states, decorations and a CharacterAnimator, then hands the rig to AddRagdoll for the
  * physics. The skins must come first, because both models are painted with the material AddSkins
- * stores in the boss. Textures and that material are looked up by name before being made, so later
- * builds share them.
+ * stores in the boss. Every skin has a pattern of its own as well as a colour, so that skins can be
+ * told apart by shape alone. Textures and that material are looked up by name before being made, so
+ * later builds share them.
  */
 #include "game/prefabs/BossTemplate.h"
 
@@ -29,6 +30,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -59,21 +61,42 @@
 // Hands and feet have no bone of their own: their shapes ride on the forearm and shin.
 constexpr BodyPart kExtremities[] = {BodyPart::HandLeft, BodyPart::HandRight, BodyPart::FootLeft, BodyPart::FootRight};
 
-// The name is also the key under which the striped texture is stored, so two skins must not share
-// one.
+// The shape of the dark markings on a body texture. IsDark below decides which pixels each one
+// covers.
+enum class SkinPattern {
+    Stripes,   // slanted tiger stripes
+    Chevrons,  // zigzag bands
+    Spots,     // round spots in staggered rows
+    Hoops,     // level bands
+};
+
+// The name is also the key under which the painted texture is stored, so two skins must not share
+// one. The pattern must differ too: players who confuse two of the colours still see which skin
+// the boss wears.
 struct Skin {
     const char* name;
     vec4 color;
+    SkinPattern pattern;
 };
 
 // The order here is the order of the entries in the boss's bossVisualDatasList, so moving a row
 // changes what a stored index selects.
 constexpr std::array<Skin, 4> kSkins{{
-    {"BossSkin_Purple", {0.52f, 0.24f, 0.78f, 1.0f}},
-    {"BossSkin_Red", {0.86f, 0.2f, 0.2f, 1.0f}},
-    {"BossSkin_Green", {0.26f, 0.62f, 0.3f, 1.0f}},
-    {"BossSkin_Orange", {0.95f, 0.5f, 0.12f, 1.0f}},
+    {"BossSkin_Purple", {0.52f, 0.24f, 0.78f, 1.0f}, SkinPattern::Stripes},
+    {"BossSkin_Red", {0.86f, 0.2f, 0.2f, 1.0f}, SkinPattern::Chevrons},
+    {"BossSkin_Green", {0.26f, 0.62f, 0.3f, 1.0f}, SkinPattern::Spots},
+    {"BossSkin_Orange", {0.95f, 0.5f, 0.12f, 1.0f}, SkinPattern::Hoops},
 }};
+
+// A row that leaves its pattern out would get Stripes, the first one, and is caught here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSkins.size(); ++i)
+            for (std::size_t j = i + 1; j < kSkins.size(); ++j)
+                if (kSkins[i].pattern == kSkins[j].pattern) return false;
+        return true;
+    }(),
+    "every boss skin needs a pattern of its own");
 
 // Used both to look the material up and to name it when it is added; the two must match or the
 // lookup would never find it.
@@ -82,24 +105,49 @@
 constexpr vec4 kBone{0.95f, 0.92f, 0.82f, 1.0f};
 constexpr vec4 kAngryEye{1.0f, 0.2f, 0.1f, 1.0f};
 
-// The body texture of a skin: the colour with darker tiger stripes, so the
-// shape reads as muscle at a distance.
-rt::Image StripedTexture(const vec4& color) {
+// Whether a pixel of the body texture takes the darker shade. Each pattern darkens about a third of
+// the image, so the skins stay equally bright for their colours.
+bool IsDark(SkinPattern pattern, int x, int y) {
+    switch (pattern) {
+        case SkinPattern::Stripes:
+            // Bands are 6 pixels wide and one in three is dark, so the pattern repeats every 18
+            // pixels. In row 0, x from 0 to 5 is dark, 6 to 17 is plain and 18 starts the next
+            // stripe. Adding y / 2 slants the bands by one pixel for every two rows.
+            return ((x + y / 2) / 6) % 3 == 0;
+        case SkinPattern::Chevrons: {
+            // The fold runs from 16 down to 0 and back up within 32 pixels, which bends level
+            // bands into a zigzag that meets itself at the image's left and right edges.
+            const int fold = std::abs(x % 32 - 16);
+            return (y + fold) % 16 < 5;
+        }
+        case SkinPattern::Spots: {
+            // One spot of radius 5 in the middle of each 16-pixel cell; every second row of cells
+            // is shifted by half a cell.
+            const int shift = (y / 16) % 2 * 8;
+            const int dx = (x + shift) % 16 - 8;
+            const int dy = y % 16 - 8;
+            return dx * dx + dy * dy <= 25;
+        }
+        case SkinPattern::Hoops:
+            return y % 16 < 5;
+    }
+    return false;
+}
+
+// The body texture of a skin: the colour with the skin's pattern in a darker
+// shade, so the shape reads as muscle at a distance.
+rt::Image SkinImage(const Skin& skin) {
     // The image is square with four channels, and both loops cover it fully, so no pixel is left
     // unset.
     constexpr int kSize = 64;
     rt::Image image(kSize, kSize, 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Bands are 6 pixels wide and one in three is dark, so the pattern repeats every 18
-            // pixels. In row 0, x from 0 to 5 is dark, 6 to 17 is plain and 18 starts the next
-            // stripe. Adding y / 2 slants the bands by one pixel for every two rows.
-            const bool stripe = ((x + y / 2) / 6) % 3 == 0;
-            const float shade = stripe ? 0.55f : 1.0f;
+            const float shade = IsDark(skin.pattern, x, y) ? 0.55f : 1.0f;
             std::uint8_t* px = image.At(x, y);
             // The cast drops the fraction and needs colours between 0 and 1. The purple skin's red
-            // of 0.52 gives 132 on plain pixels and 72 on a stripe, where it is scaled by 0.55.
-            for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(255.0f * color[c] * shade);
+            // of 0.52 gives 132 on plain pixels and 72 on dark ones, where it is scaled by 0.55.
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(255.0f * skin.color[c] * shade);
             px[3] = 255;
         }
     return image;
@@ -109,7 +157,7 @@
 // reuse and creation. The pixels are painted only when the name is not there yet.
 rt::TextureId SkinTexture(rt::RenderAssets& assets, const Skin& skin) {
     const rt::TextureId found = assets.textures.Find(skin.name);
-    return found < assets.textures.Count() ? found : assets.textures.Add(skin.name, StripedTexture(skin.color));
+    return found < assets.textures.Count() ? found : assets.textures.Add(skin.name, SkinImage(skin));
 }
 
 // Follows the same lookup as SkinTexture, so every boss built against the same assets shares one
